Tests that change environment variables should put them back the same way, and they don't today. The computer identifier case overrides TESSERA_COMPUTER_ID and then just removes it, so a value the suite was started with is lost, and a failing check in between leaves the override behind. The one-copy-per-person case carries its own hand-written save and restore, while other cases use EnvironmentScope yet still repeat the variable's name in separate calls. Please have these cases share one mechanism that always restores the former state, without changing what any of them checks.

The shell tests change four environment variables: TESSERA_COMPUTER_ID, XDG_RUNTIME_DIR, TESSERA_APPDIR and XDG_DATA_HOME. The comment at the top of the file promises that tests which change such variables put them back before they return. Today that promise is kept in two different ways, and in one case it is not kept at all. I want a single way that every one of these cases uses.

The real gap is in computerIdentifierOverride. It calls qputenv with "77", compares the identifier with "0000000077", and then calls qunsetenv. Nothing records the value that was there before. The comment in that case even presents the removal as the cleanup, so that the rest of the suite sees this computer's own value. That is correct only if the variable was unset when the suite started.

Suppose the suite is started with TESSERA_COMPUTER_ID set to 1234. Under the present lines the case replaces it with 77 and then removes it, so every later case runs without the variable. Under the new lines the scope records that the variable is set and that its value is 1234, and the destructor puts 1234 back when the case ends. In between, the case sees the same states as before: first 77, then no override.

The second way it goes wrong is a failing check. QCOMPARE returns from the test function on failure, so if the comparison with "0000000077" fails, qunsetenv is never reached and 77 stays in the environment for the cases that follow. With a scope object the destructor runs on that early return too. If the variable was unset at the start, it is unset again afterwards, and one failure does not leak into unrelated cases.

In oneCopyPerPerson the behaviour is already right, but the code is a second copy of an existing idea. It stores wasSet and saved, then builds a qScopeGuard whose lambda either puts the value back or unsets the variable. EnvironmentScope keeps exactly the same two facts in set_ and value_ and makes the same choice in its destructor. Replacing the hand-written guard with the class removes eight lines that have to be read carefully just to find out that they do nothing special.

EnvironmentScope cannot serve computerIdentifierOverride where it is now, because the class is defined after that function. I could move the test below the helpers, but then the next early case that needs an environment variable would run into the same obstacle. I prefer to move the class up, directly after the using directives, in an unnamed namespace of its own. The file helpers can stay where they are, since nothing in this change needs them earlier.

The class also has an awkward split of responsibilities. It takes the variable's name in order to restore it, but the case changes the variable through separate qputenv and qunsetenv calls that spell the name again. A typing mistake in one of those strings would change one variable and restore another, and the compiler would not notice. I therefore give the class set and unset members that work on name_. The name is then written once per scope, and the variable changed is by construction the variable restored.

I considered having the constructor take the new value as well. That fits badly, because these cases change a variable more than once. oneCopyPerPerson moves XDG_RUNTIME_DIR from one temporary folder to another, installedProgramWorksInTheUsersDataFolder does the same with XDG_DATA_HOME, and applicationFoldersByLayout either sets or removes TESSERA_APPDIR depending on its row. With separate members, the state is saved once at construction and may then change any number of times. The destructor still returns to the state that was recorded first.

The order of destruction matters in oneCopyPerPerson. The present guard is declared before the temporary folders and the InstanceGuard objects, so it runs after they are destroyed. I put the scope in the same position, which keeps that order. InstanceGuard places its lock file in the person's runtime folder, so XDG_RUNTIME_DIR should go on naming the temporary folder while those objects are still alive.

An unset variable and an empty one must stay distinct. The constructor already asks qEnvironmentVariableIsSet as well as qgetenv, and I keep that together with its comment. The set member takes a const QByteArray reference, which accepts the results of QFile::encodeName and toLocal8Bit as they are, and also the literal "77". The bytes that reach qputenv are therefore the same as today in each of these places.

Two comments need attention. The one at the top of the file speaks of a scope object or guard, and after this change only the scope object remains, so it should name EnvironmentScope. The one in computerIdentifierOverride gives the rest of the suite as the reason for removing the override. The new reason is local: with the variable unset, the next call returns this computer's own identifier, which is what the checks on length and stability are about.

No expectation changes, so the existing checks are what should pin the behaviour: the identifier with and without the override, the refusal of a second copy for one person, the folders chosen for each row, and the person's data folder. I don't add a separate case for the scope itself, because the class is a few lines long and its saving and restoring logic moves without alteration. What deserves care in review is that each set or unset is called on the scope holding the right variable, above all in installedProgramWorksInTheUsersDataFolder, where appdir and data live side by side.

@@ -6,7 +6,7 @@
  * build a TempApp. Its ctx goes into the shell functions, and its feedback object records the
  * boxes, progress values, status texts, connection losses and terminate requests those functions
  * produce. A test then compares that record with what it expects. Tests that change environment
- * variables put them back with a scope object or guard before they return.
+ * variables put them back with an EnvironmentScope before they return.
  */
 #include "shell/codepage.h"
 #include "shell/datetext.h"
@@ -25,6 +25,29 @@
 
 using namespace tessera;
 using namespace tessera::test;
+
+namespace {
+// Changes one environment variable for a case and puts its former state back at the end of the
+// scope, also when a failing check returns early.
+class EnvironmentScope {
+public:
+    // Records whether the variable is set as well as its value, since an unset variable and an
+    // empty one are different states.
+    explicit EnvironmentScope(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    // Puts the saved value back, or removes the variable if it was unset before.
+    ~EnvironmentScope() { set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+    // A case changes the variable through these, so the one changed is the one put back.
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+} // namespace
 
 // QTest runs each private slot as one test. A slot ending in _data fills a table of rows, and the
 // slot of the same name without the suffix runs once per row, reading each column with QFETCH
@@ -635,11 +658,13 @@
     // 4294967295, fills exactly ten.
     QCOMPARE(formatComputerIdentifier(1234), QStringLiteral("0000001234"));
     QCOMPARE(formatComputerIdentifier(4294967295u), QStringLiteral("4294967295"));
-    qputenv("TESSERA_COMPUTER_ID", "77");
+    // Whatever override the suite was started with comes back when the case ends.
+    EnvironmentScope computerId("TESSERA_COMPUTER_ID");
+    computerId.set("77");
     QCOMPARE(computerIdentifier(), QStringLiteral("0000000077"));
-    // The override is removed before the identifier is read again, so the rest of the suite sees
-    // this computer's own value. That value must be ten characters and the same on every call.
-    qunsetenv("TESSERA_COMPUTER_ID");
+    // Without an override the identifier is this computer's own value. That value must be ten
+    // characters and the same on every call.
+    computerId.unset();
     const QString own = computerIdentifier();
     QCOMPARE(own.size(), 10);
     QCOMPARE(computerIdentifier(), own);
@@ -662,22 +687,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Restores an environment variable the case changes.
-class EnvironmentScope {
-public:
-    // Records whether the variable is set as well as its value, since an unset variable and an
-    // empty one are different states.
-    explicit EnvironmentScope(const char* name)
-        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
-    // Puts the saved value back, or removes the variable if it was unset before.
-    ~EnvironmentScope() { set_ ? qputenv(name_, value_) : qunsetenv(name_); }
-
-private:
-    const char* name_;
-    bool set_;
-    QByteArray value_;
-};
-
 // Builds the form the folder functions return, native separators with a trailing separator, so
 // QCOMPARE can match them exactly.
 QString folder(const QTemporaryDir& root, const QString& name) {
@@ -688,14 +697,9 @@
 // Two people of one computer each run their copy; one person's second copy is refused, and
 // the lock a crashed copy left does not keep anyone out.
 void TestShell::oneCopyPerPerson() {
-    // The guard puts XDG_RUNTIME_DIR back on every way out, including an early return from a
-    // failing QVERIFY.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        if (wasSet) qputenv("XDG_RUNTIME_DIR", saved);
-        else qunsetenv("XDG_RUNTIME_DIR");
-    });
+    // Declared first, so that XDG_RUNTIME_DIR comes back only after the copies below have let go
+    // of their locks.
+    EnvironmentScope runtimeDir("XDG_RUNTIME_DIR");
     QTemporaryDir ana, luis;
     QVERIFY(ana.isValid() && luis.isValid());
     // The key carries this process's id, so two runs of the suite at once use different lock
@@ -704,7 +708,7 @@
 
     // The lock lives in the runtime folder, so Ana's temporary folder stands for her runtime
     // folder. Acquiring creates the key's .lock file there.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ana.path()));
+    runtimeDir.set(QFile::encodeName(ana.path()));
     InstanceGuard anasCopy(key);
     QVERIFY(anasCopy.acquire());
     QVERIFY(QFile::exists(ana.filePath(key + QStringLiteral(".lock"))));
@@ -715,7 +719,7 @@
 
     // Luis gets his own runtime folder. Ana's lock is still held, but in the other folder, so it
     // does not stand in his way.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(luis.path()));
+    runtimeDir.set(QFile::encodeName(luis.path()));
     // What a copy that crashed leaves behind: a lock naming a process that is gone.
     QFile leftOver(luis.filePath(key + QStringLiteral(".lock")));
     QVERIFY(leftOver.open(QIODevice::WriteOnly));
@@ -789,9 +793,9 @@
         if (argument == QStringLiteral("given")) argument = root.filePath(argument);
     EnvironmentScope scope("TESSERA_APPDIR");
     if (environment == QStringLiteral("-"))
-        qunsetenv("TESSERA_APPDIR");
+        scope.unset();
     else
-        qputenv("TESSERA_APPDIR", root.filePath(environment).toLocal8Bit());
+        scope.set(root.filePath(environment).toLocal8Bit());
     // An unknown user folder is passed as an empty string.
     const ApplicationFolders chosen = chooseApplicationFolders(
         arguments, root.filePath(QStringLiteral("prefix/bin")),
@@ -809,15 +813,15 @@
     QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
     EnvironmentScope appdir("TESSERA_APPDIR");
     EnvironmentScope data("XDG_DATA_HOME");
-    qunsetenv("TESSERA_APPDIR");
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home/data")).toLocal8Bit());
+    appdir.unset();
+    data.set(root.filePath(QStringLiteral("home/data")).toLocal8Bit());
     const QString programDir = root.filePath(QStringLiteral("usr/bin"));
     const QString expected = folder(root, QStringLiteral("home/data/tessera"));
     QCOMPARE(withTrailingSeparator(userDataFolder()), expected);
     QCOMPARE(applicationDirectory({QStringLiteral("tessera")}, programDir), expected);
     QCOMPARE(readFile(expected + QStringLiteral("txt_esp.txt")), QByteArray("texts"));
     // Another person's start finds his own folder; --appdir leaves the data folder alone.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("other")).toLocal8Bit());
+    data.set(root.filePath(QStringLiteral("other")).toLocal8Bit());
     const QString given = root.filePath(QStringLiteral("given"));
     QCOMPARE(applicationDirectory({QStringLiteral("tessera"), QStringLiteral("--appdir"), given},
                                   programDir),
